The gain fader scales and the frequency scales around the parametric EQ and crossover knobs only have marks where there is a caption. Between captions there is nothing to read a setting against. The worst cases are the 12 dB from -24 to -36 on the faders and the wide steps between captioned frequencies on the knobs. Please paint intermediate ticks without captions: every 3 dB on the faders from +6 down to -36, and one between neighbouring frequency captions on those knobs wherever the knob reaches that frequency. The existing captions and their ticks should stay as they are.

The scales in this picture are the only thing a user can hold a handle or a knob pointer against, and two kinds of scale have no subdivisions. In faderScale the loop over marks draws a tick pair for each captioned gain index and nothing else. The frequency knob in drawParametricEq and both knobs in drawCrossover get six captioned marks each. The gain and Q knobs beside the EQ frequency knob take their marks from minMax, so the frequency scales are the ones that need their own intermediate ticks.

On the fader the table reads 92 for +6 and 80 for 0, so 12 indices are 6 dB and one index is 0.5 dB. The captioned indices are 12 apart from 92 down to 32, and then the table jumps to 8, which is -36. Index 20, which is -30 dB, has no mark at all. A step of 6 indices gives a tick every 3 dB, which halves each 6 dB interval and puts three ticks, at 26, 20 and 14, into the wide one. A finer step would crowd the scale, because at 88 / 92 pixels per index 6 indices already come to only about 5.7 pixels.

The loop I want starts at 86 and runs while the index is above 8, so its last tick is at 14. Below -36 the captioned marks at 8 and 0 are only 4 dB apart and need nothing between them. The loop also passes over captioned indices such as 80 and 68, and I can leave that without a special case. The short tick uses the same faderY call and truncation, so it lands on the same row. It covers centreX - 8 to centreX - 6, inside the captioned tick's centreX - 10 to centreX - 6, and the same holds on the right side. The colour is kCaption in both cases, so the captioned ticks look exactly as before.

As a concrete case, at index 20 the present loop paints nothing, because 20 is not in the table. With the new loop there is a 3-pixel tick on each side of the groove, on the row faderY gives for that index. At index 80 the 5-pixel ticks and the "0" caption are the same before and after.

For the knobs I add one frequency between each two neighbouring captions: 50, 200, 1000, 3000 and 10000 Hz. Each lies close to the geometric middle of its interval, which is what matters if the grid is roughly logarithmic, as it probably is. I prefer this to a regular 1-2-5 series, because 5000 Hz would fall almost on top of the 5500 Hz mark. The ticks go through indexOfFreq like the captioned marks, so both follow the same grid.

Range needs care. The crossover comment says that marks beyond a knob's range sit at its end, which is acceptable for a caption that names the end. A bare tick moved to the end would merely repeat the one already there, so the helper drops any frequency whose index is not strictly between minimum and maximum. The low-pass knob starts at index 65, and 50 Hz probably lies below that; if it resolves to index 53, for instance, that knob gets four extra ticks. On the high-pass knob, which covers 0 to 382, index 53 would be inside and the tick is drawn.

I considered writing the extra frequencies straight into the two lists of marks. The crossover knobs share one list but have different ranges, so that list could not leave out 50 Hz for one knob only. A small function that takes the captioned marks and the range solves this and serves the EQ knob as well. It appends marks with an empty label, which knobScale should draw as a tick alone; minMax probably relies on the same behaviour.

A test can draw the image and sample pixels on a fader: index 20 should show kCaption at centreX - 8 and the background at centreX - 10, while index 80 should still be filled from centreX - 10. For the knobs it is worth checking that 1000 Hz has a tick on the three frequency scales, and that the captions have not moved. Any stored reference picture would have to be refreshed, since the painted background changes on purpose.

@@ -189,6 +189,19 @@
     return marks;
 }
 
+// The labelled frequency marks of a knob plus one unlabelled tick between each two neighbouring
+// labels. A tick outside the knob's range is left out: clamped to the end of the arc it would only
+// repeat the tick already there.
+QVector<Mark> withFrequencyTicks(QVector<Mark> marks, double minimum, double maximum)
+{
+    for (double hz : {50.0, 200.0, 1000.0, 3000.0, 10000.0}) {
+        const double index = indexOfFreq(hz);
+        if (index > minimum && index < maximum)
+            marks.push_back({index, QString()});
+    }
+    return marks;
+}
+
 // Vertical fader scale: groove, ticks either side and labels on the left.
 void faderScale(QPainter &p, int centreX, int sliderTop, int grooveBottom, int labelRight)
 {
@@ -207,6 +220,13 @@
     // gain.
     const QVector<std::pair<int, QString>> marks{{92, "+6"}, {80, "0"}, {68, "-6"}, {56, "-12"},
                                                  {44, "-18"}, {32, "-24"}, {8, "-36"}, {0, "-40"}};
+    // Short ticks every 3 dB (6 indices, about 5.7 pixels) between +6 and -36. Those at a labelled
+    // gain are covered by its longer tick on the same row.
+    for (int index = 86; index > 8; index -= 6) {
+        const int y = int(faderY(sliderTop, index));
+        p.fillRect(QRect(centreX - 8, y, 3, 1), kCaption);
+        p.fillRect(QRect(centreX + 6, y, 3, 1), kCaption);
+    }
     for (const auto &m : marks) {
         const int y = int(faderY(sliderTop, m.first));
         p.fillRect(QRect(centreX - 10, y, 5, 1), kCaption);
@@ -369,14 +389,13 @@
     const QRect qKnob = outRect(325, 119, 50, 50);
     // Ranges match the panel's controls: frequency 35..394 (MinEqFreqIndex..MaxFreqIndex), gain
     // 0..240 and Q 0..100; each knob's spin box above it is a keepOut area.
-    knobScale(p, freqKnob, 35, 394,
-              {{double(indexOfFreq(20)), "20"},
-               {double(indexOfFreq(100)), "100"},
-               {double(indexOfFreq(500)), "500"},
-               {double(indexOfFreq(2000)), "2k"},
-               {double(indexOfFreq(5500)), "5k5"},
-               {double(indexOfFreq(20000)), "20k"}},
-              {freqSpin});
+    const QVector<Mark> freqMarks{{double(indexOfFreq(20)), "20"},
+                                  {double(indexOfFreq(100)), "100"},
+                                  {double(indexOfFreq(500)), "500"},
+                                  {double(indexOfFreq(2000)), "2k"},
+                                  {double(indexOfFreq(5500)), "5k5"},
+                                  {double(indexOfFreq(20000)), "20k"}};
+    knobScale(p, freqKnob, 35, 394, withFrequencyTicks(freqMarks, 35, 394), {freqSpin});
     knobScale(p, gainKnob, 0, 240, minMax(0, 240), {gainSpin});
     knobScale(p, qKnob, 0, 100, minMax(0, 100), {qSpin});
     const int y = freqKnob.bottom() + 14;
@@ -450,11 +469,11 @@
                               {double(indexOfFreq(5500)), "5K5"},
                               {double(indexOfFreq(20000)), "20K"}};
     // High-pass knob 0..382, low-pass knob 65..394; marks beyond a knob's
-    // range sit at its end.
-    knobScale(p, hpfKnob, 0, 382, marks, {hpfSlope, hpfSpin});
+    // range sit at its end, unlabelled ticks beyond it are left out.
+    knobScale(p, hpfKnob, 0, 382, withFrequencyTicks(marks, 0, 382), {hpfSlope, hpfSpin});
     // Both knobs avoid their slope box and their frequency spin box, whose bounds match
     // MinLpfFreqIndex and MaxHpfFreqIndex.
-    knobScale(p, lpfKnob, 65, 394, marks, {lpfSlope, lpfSpin});
+    knobScale(p, lpfKnob, 65, 394, withFrequencyTicks(marks, 65, 394), {lpfSlope, lpfSpin});
     cap(p, hpfSpin.center().x() + 0.5, hpfSpin.top() - 7, QStringLiteral("FREQUENCY"), 8);
     cap(p, lpfSpin.center().x() + 0.5, lpfSpin.top() - 7, QStringLiteral("FREQUENCY"), 8);
 }
